When a name or message holds a UTF-8 character whose last bytes are missing, the report shows several replacement characters for it. A euro sign that has lost its third byte appears as two U+FFFD, and a four-byte emoji that has lost its last byte appears as three. A reader takes that for several damaged characters, and the result differs from what other decoders display for the same name. A character cut short should give a single U+FFFD, in the text and JSON output alike. Valid text, stray bytes, overlong forms and surrogates must come out as they do today.

MakePrintable walks a string and asks GetUtf8Length what stands at the current position. A result of 0 means that the bytes are not a valid sequence. In that case the loop appends one U+FFFD, moves on by exactly one byte and asks again. The existing comment says so: each invalid byte becomes U+FFFD on its own.

That is right for bytes that mean nothing by themselves, such as 0xFF and 0xFE. It is wrong for a character that begins correctly and then stops. Its lead byte is rejected and replaced, and the loop then lands on the continuation bytes that belonged to it. A continuation byte matches none of the lead patterns, so GetUtf8Length returns 0 for each of them too, and each one gets a replacement character of its own.

The cause is the return value rather than the loop. The value 0 says that the sequence is bad but not how far it was good, so MakePrintable has no better choice than a step of one byte. GetUtf8Length does have that information at the moment it fails inside its loop, because i is then the number of bytes that still fit together, and it throws this away. When the lead byte promises more bytes than remain, it does not even look at the ones that are there.

Take "prix \xE2\x82.txt", where the euro sign E2 82 AC has lost its last byte. Under the present lines, 0xE2 selects a length of 3, the byte 0x82 passes, and '.' fails the continuation test, so the result is 0 and one U+FFFD is appended. The scan then restarts at 0x82, which gives 0 again and a second U+FFFD. Under the new lines, ReadUtf8 reports an invalid piece of 2 bytes at 0xE2. One U+FFFD is appended, the scan resumes at '.', and the result is "prix ", one replacement character and ".txt".

The same holds at the end of a string. For "\xF0\x9F\x98", the present code sees a length of 4 against 3 remaining bytes and returns 0 at once. The bytes 0x9F and 0x98 then fail separately, which makes three replacement characters. With the new lines, the loop accepts the bytes at i = 1 and i = 2, finds at i = 3 that nothing is left, and returns an invalid piece of length 3. That gives one replacement character.

The rule I want is the one the Unicode Standard recommends for conversion: the longest run of bytes that could still begin a valid character is replaced as a unit, and a byte that cannot begin one is replaced alone. Decoders that follow the WHATWG Encoding Standard work this way as well. Following it means that a damaged name in the report resembles what a browser, for instance, shows for the same bytes.

A tempting shortcut is to leave GetUtf8Length alone and have MakePrintable skip all continuation bytes after a bad lead byte. That would change cases that are not truncated characters. In ED A0 80, the bytes A0 and 80 look like continuations, but ED A0 cannot begin any valid character, so the recommended rule gives three replacement characters. The shortcut would give one, and it would also swallow any number of stray continuation bytes after a lead byte.

To tell these cases apart, the check has to reject an impossible second byte as soon as it meets it. The present code decodes the whole code point into nCode and compares it at the end with kSmallest, with 0x10FFFF and with the surrogate range. By then it has already accepted bytes that could never have belonged together. I therefore let the lead byte fix the range of the second byte: E0 requires at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. After the second byte the range goes back to 0x80 through 0xBF.

These ranges must accept exactly what the arithmetic accepts. C0 and C1 can only encode values below 0x80, so two-byte leads start at C2. E0 followed by less than A0 stays below 0x800, and ED followed by A0 or more is a surrogate. F0 followed by less than 0x90 stays below 0x10000, F4 followed by 0x90 or more exceeds 0x10FFFF, and F5 to F7 exceed it whatever follows. The decoded value then has no further use, so nCode and kSmallest go, and <cstdint>, which served uint32_t, goes with them.

The result needs two facts, validity and length, so I return a small struct, Utf8Piece, from the anonymous namespace. Encoding failure as a negative length would also work, but size_t is unsigned, and every reader would have to remember the convention. Since the function no longer returns only a length, I call it ReadUtf8. An invalid piece always has a length of at least 1, because the loop starts at i = 1 and a bad lead byte returns 1, so MakePrintable always advances.

Reading past the end stays impossible. The present code protects itself by comparing nLength with nLeft before the loop. The new loop tests i >= nLeft before it touches p[i], so it can inspect the bytes that remain and still stop at the boundary. The existing precondition that nLeft is at least 1 covers p[0], and the while condition in MakePrintable guarantees it.

In MakePrintable, only the invalid branch changes: it advances by the length of the piece instead of by one. I keep a local named nLength, so the code that follows the branch can stay as it is. The example in the comment, "A\xFF\xFEB", still gives A, two replacement characters and B, but the sentence before it becomes false and has to state the new rule.

Callers will notice only that some damaged names contain fewer replacement characters. The medium check compares MakePrintable(strName, true) with the name itself to detect bad bytes. That comparison still works, because the result is valid UTF-8 and therefore can never equal an input that is not. QuoteJson probably goes through MakePrintable too, in which case the JSON document gets the same correction. An existing test that counts replacement characters for a truncated sequence would need a look, although the documented examples keep their results.

Tests should pin down both sides of the rule. The two truncated inputs above should give one U+FFFD each, and "\xE2\x82\xE2\x82\xAC" should give one U+FFFD followed by an intact euro sign. C0 80 should still give two, ED A0 80 three and F4 90 80 80 four. Valid characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come through unchanged, since they would expose a wrong bound for the second byte.

@@ -1,10 +1,16 @@
 // Collecting findings and printing them as text or JSON.
 #include "tools/quarncheck/CheckReport.h"
 
-#include <cstdint>
-
 namespace
 {
+
+// What stands at one position of a text: a whole UTF-8 character, or a run of invalid bytes that
+// is to be replaced as one.
+struct Utf8Piece
+{
+    bool m_bValid;
+    size_t m_nLength; // in bytes, at least 1 in both cases
+};
 
 // A value outside the three cases falls out of the switch like Info and is named "info".
 const char* GetSeverityName(CheckSeverity severity)
@@ -21,39 +27,49 @@
     return "info";
 }
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes are not one.
-size_t GetUtf8Length(const unsigned char* p, size_t nLeft)
+// Reads the piece at p. A valid one is a sequence of 1 to 4 bytes. An invalid one is the longest
+// start of a character that the bytes still form, or a single byte that cannot start any.
+Utf8Piece ReadUtf8(const unsigned char* p, size_t nLeft)
 {
     // Callers pass nLeft of at least 1; an ASCII byte is a sequence of its own.
     if (p[0] < 0x80)
-        return 1;
+        return {true, 1};
     size_t nLength = 0;
-    uint32_t nCode = 0;
-    if ((p[0] & 0xE0) == 0xC0)
-        nLength = 2, nCode = p[0] & 0x1F;
-    else if ((p[0] & 0xF0) == 0xE0)
-        nLength = 3, nCode = p[0] & 0x0F;
-    else if ((p[0] & 0xF8) == 0xF0)
-        nLength = 4, nCode = p[0] & 0x07;
+    // Range of the second byte. Some lead bytes narrow it, which rejects overlong forms, UTF-16
+    // surrogates and code points above U+10FFFF at the first byte that makes them impossible.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) // C0 and C1 would only give overlong forms
+        nLength = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+    {
+        nLength = 3;
+        if (p[0] == 0xE0)
+            lowest = 0xA0; // below: overlong, under U+0800
+        else if (p[0] == 0xED)
+            highest = 0x9F; // above: surrogates, U+D800 to U+DFFF
+    }
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+    {
+        nLength = 4;
+        if (p[0] == 0xF0)
+            lowest = 0x90; // below: overlong, under U+10000
+        else if (p[0] == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    }
     else
-        return 0;
-    // A lead byte that promises more bytes than remain, such as 0xE2 as the last byte, is rejected
-    // instead of being read past the end.
-    if (nLength > nLeft)
-        return 0;
+        return {false, 1};
     for (size_t i = 1; i < nLength; ++i)
     {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        nCode = (nCode << 6) | (p[i] & 0x3F);
+        // The text may end before the character does, as with 0xE2 as the last byte. The i bytes
+        // read so far belong together, so they make one invalid piece.
+        if (i >= nLeft || p[i] < lowest || p[i] > highest)
+            return {false, i};
+        // Only the second byte has a narrowed range.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Rejects overlong forms, code points above U+10FFFF and UTF-16 surrogates. C0 80 decodes to
-    // 0, which is below 0x80, so it gives 0. ED A0 80 decodes to U+D800, a surrogate, and is also
-    // rejected.
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (nCode < kSmallest[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
-        return 0;
-    return nLength;
+    return {true, nLength};
 }
 
 std::string FormatCount(size_t nCount, const char* pszSingular, const char* pszPlural)
@@ -125,13 +141,16 @@
     size_t nLeft = strText.size();
     while (nLeft > 0)
     {
-        const size_t nLength = GetUtf8Length(p, nLeft);
-        if (nLength == 0)
+        const Utf8Piece piece = ReadUtf8(p, nLeft);
+        const size_t nLength = piece.m_nLength;
+        if (!piece.m_bValid)
         {
-            // Each invalid byte becomes U+FFFD on its own and the scan moves on by one byte. So
-            // "A\xFF\xFEB" gives A, two replacement characters, then B.
+            // A character cut short becomes one U+FFFD, however many of its bytes are present: a
+            // euro sign without its third byte, E2 82, gives a single one. A byte that cannot
+            // start a character is replaced on its own, so "A\xFF\xFEB" gives A, two replacement
+            // characters, then B.
             strResult += "\xEF\xBF\xBD";
-            ++p, --nLeft;
+            p += nLength, nLeft -= nLength;
             continue;
         }
         // Only single-byte controls are replaced. With bKeepControls, a tab or newline is kept so
